The loader promises that when it fails, the functions it found before the failure stay filled. The failure test checks only the return value and the reason, so a break in that promise would go unnoticed. Check which of the caller's pointers are set after each failure it covers. Also cover a request with two missing functions, where the reason must name the first.

The failure test builds a vector of null `slots` for each case, passes them to `loader::OpenLibraries` through `symbols`, and then looks only at the returned false and at `why`. The pointers themselves are never read after the call. The comment on `OpenLibraries` in the loader's header says more than the test does: libraries are opened first, symbols are looked up afterwards, the call fails at the first function that none of the libraries has, and what was found before stays filled. A caller that inspects its table after a failure relies on that, so the test should cover it.

I give each case a `filled` count, which is how many of its functions, from the first, are found before the failure. A count is enough because lookups go in the order of `symbols`, so the filled slots form a prefix. A separate test for the slots would repeat the same libraries, functions and call, whereas this table already has the right inputs. Comparing each slot with an address from `dlsym` would be stricter, but it would bring a second way of loading into the test. Null or not null is the distinction this part of the contract makes.

Take the case with `libm.so.6` and `libc.so.6` and the functions `cos` and `quib_nowhere`. At present it passes if the call returns false and `why` is "has no: quib_nowhere", even if the slot for `cos` had been cleared on the way out. With `filled` at 1, the slot for `cos` must be non-null and the slot for `quib_nowhere` must still be null. For `libc.so.6` followed by `libquib-none.so.7`, `filled` is 0. The first library opens and does have `strlen`, but lookups begin only after every library is open, so that slot must stay null.

None of the present cases asks for more than one missing function, so none shows which name the reason takes. The new case asks `libc.so.6` for `strlen`, `quib_nowhere` and `quib_no_such_function`, in that order. The reason must be exactly "has no: quib_nowhere", which the existing exact comparison for "has no: " already enforces, and `filled` is 1. I avoid a case where a function that exists follows a missing one. Its slot should stay null if the lookup stops at the failure, but the header only implies this, and I would rather check the implementation before pinning it down.

The slot check goes straight after the call, and its message gives both the case and the function, so a failure points at one pointer. It uses `EXPECT_EQ` on two booleans, so one wrong slot does not hide the others. Every existing expectation stays as it is, and the existing cases keep their inputs and expected reasons. The loader itself needs no change, since the new checks only hold it to what its header already states.

@@ -25,15 +25,33 @@
     std::vector<const char*> functions;
     std::string starts;  // the reason's words up to what it names
     const char* names;
+    size_t filled;  // how many of the functions, from the first, are found before it fails
   } cases[] = {
-      {"a library not installed", {"libquib-none.so.0"}, {"strlen"}, "cannot open: ", "libquib-none.so.0"},
+      {"a library not installed", {"libquib-none.so.0"}, {"strlen"}, "cannot open: ", "libquib-none.so.0", 0},
       {"the second of two not installed",
        {"libc.so.6", "libquib-none.so.7"},
        {"strlen"},
        "cannot open: ",
-       "libquib-none.so.7"},
-      {"a function none has", {"libc.so.6"}, {"strlen", "quib_no_such_function"}, "has no: ", "quib_no_such_function"},
-      {"a function in neither of two", {"libm.so.6", "libc.so.6"}, {"cos", "quib_nowhere"}, "has no: ", "quib_nowhere"},
+       "libquib-none.so.7",
+       0},
+      {"a function none has",
+       {"libc.so.6"},
+       {"strlen", "quib_no_such_function"},
+       "has no: ",
+       "quib_no_such_function",
+       1},
+      {"the first of two functions none has",
+       {"libc.so.6"},
+       {"strlen", "quib_nowhere", "quib_no_such_function"},
+       "has no: ",
+       "quib_nowhere",
+       1},
+      {"a function in neither of two",
+       {"libm.so.6", "libc.so.6"},
+       {"cos", "quib_nowhere"},
+       "has no: ",
+       "quib_nowhere",
+       1},
   };
   for (const auto& c : cases) {
     std::vector<void*> slots(c.functions.size(), nullptr);
@@ -41,6 +59,10 @@
     for (size_t i = 0; i < c.functions.size(); ++i) symbols.push_back(loader::SymbolOf(c.functions[i], &slots[i]));
     std::string why;
     EXPECT_FALSE(loader::OpenLibraries(c.sonames, symbols, kWording, &why)) << c.what;
+    // What was found before the failure stays filled; the rest is as the caller left it.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i] != nullptr, i < c.filled) << c.what << ": " << c.functions[i];
+    }
     EXPECT_EQ(why.rfind(c.starts, 0), 0u) << c.what << ": " << why;
     EXPECT_NE(why.find(c.names), std::string::npos) << c.what << ": " << why;
     if (c.starts == "has no: ") {
